The tests for the precompiled script reader discard the offset that it reports for a cut record, so a wrong offset would go unnoticed. They should check that a file cut inside its first or second block record reports where that record begins.

The `read` helper passes a local variable `at` as the last argument of `CAsbReader::read` and then drops it. `CRead` carries only the failure flag, the flattened blocks and the labels, so no test using this helper can say anything about the offset. The declaration of `CAsbReader::read` promises that a record cut off inside fails the read, with `truncatedAt` set to the offset of that record. A reader that reports the position where the bytes run out, or leaves the value at zero, would still satisfy any check on the failure flag alone.

I give `CRead` a `truncatedAt` field that starts at zero, and I pass it to the reader in place of the local. Calling `CAsbReader::read` directly from a new test would also work, but it would bypass the exactly sized copy in `data`, which lets the address sanitizer catch reads past the end. The field leaves the signature of the `read` helper as it is. I put the checks in a test of their own, because a new column in an existing case table would need a value even for reads that succeed, and the declaration promises no offset for those.

The test pins down both records of a two-block file. The header is 9 bytes and the first block takes 18, so the second record begins at 27. The whole file is 57 bytes: without its last byte, 56 are left, and without its last 8, 49 are left. Both cuts must report 27, although the data ends at different places. Today the helper throws that number away; with the field, the test compares it. A file holding only the first block, short of its last byte, has 26 bytes and must report 9, which also rules out an offset counted from the end of the header.

I do not cut inside the four-byte type field at the start of a record. The declaration says that a count beyond the records present stops at the end of the data, and whether one to three leftover bytes count as that end or as a cut record still has to be checked in the reader. The zero in `truncatedAt` after a successful read is only the field's initial value, so I do not assert it.

@@ -71,6 +71,8 @@
     bool failed;
     std::string blocks;
     std::unordered_map<std::string, int> labels;
+    // Where the cut record begins; means something only when failed is true.
+    size_t truncatedAt = 0;
 };
 
 CRead read(const std::string& bytes)
@@ -80,9 +82,8 @@
     std::copy(bytes.begin(), bytes.end(), data.get());
     CScriptBlockList blocks;
     CRead result;
-    size_t at = 0;
     // True means the read failed, following the engine's convention of returning true on error.
-    result.failed = CAsbReader::read(data.get(), bytes.size(), blocks, result.labels, at);
+    result.failed = CAsbReader::read(data.get(), bytes.size(), blocks, result.labels, result.truncatedAt);
     for (const CScriptBlock& block : blocks) {
         result.blocks += block.name.str() + ":" + std::to_string(block.line);
         for (const auto& [key, value] : block.params)
@@ -142,6 +143,22 @@
     }
 }
 
+TEST(AsbReader, ACutRecordIsReportedByItsBeginning)
+{
+    // The header is 9 bytes and the first block takes 18, so the second record begins at 27.
+    std::string oneBlock = CAsbWriter(2).block("a", 1, {}).bytes;
+    std::string twoBlocks = CAsbWriter(2).block("a", 1, {}).block("b", 2, { { "k", "v" } }).bytes;
+    // The offset is the record's own, wherever inside the record the bytes end.
+    for (size_t cut : { size_t(1), size_t(8) }) {
+        CRead r = read(twoBlocks.substr(0, twoBlocks.size() - cut));
+        EXPECT_TRUE(r.failed) << cut;
+        EXPECT_EQ(r.truncatedAt, 27u) << cut;
+    }
+    CRead first = read(oneBlock.substr(0, oneBlock.size() - 1));
+    EXPECT_TRUE(first.failed);
+    EXPECT_EQ(first.truncatedAt, 9u) << "counted from the start of the file, not of the records";
+}
+
 TEST(AsbReader, EngineLoadsThePrecompiledFormAndReportsACutFile)
 {
     CEngineFixture fixture;
